On some file systems an unnamed temporary can be created, but giving it a name by hard link is refused as unsupported, so creating a temporary fails outright. It should succeed there too, so that a save into such a folder can go ahead. Other linking errors must still reach the caller.

When the unnamed file cannot be linked to its name for any reason but EEXIST, which is retried with a fresh name, the code saves errno in error, closes the descriptor and turns to CreateNamedThenMarked in one case only: ENOENT while /proc/self/fd is not accessible. Any other value goes back to the caller as -error. That includes EPERM, which linkat gives where the file system has no hard links, as well as EOPNOTSUPP and ENOSYS, which mean that the operation is not available. Being able to make an unnamed file does not guarantee being able to link it, so a folder where an ordinary exclusive open would probably work still yields no temporary. The workbook code and the replacing-file code both depend on getting one.

CreateNamedThenMarked already serves places where the unnamed route is closed, so I reuse it and only widen the condition that leads there. The decision moves into a small predicate, CannotBeNamed, which keeps the /proc check beside the new error values. Going straight to the named route everywhere would be simpler, but it would give up the order of lock and mark first, name afterwards. Trying linkat again with a fresh name would not help, because these errors do not depend on the name.

With EPERM from linkat, the present condition is false and the caller gets -EPERM; afterwards CannotBeNamed(EPERM) is true and the result is whatever CreateNamedThenMarked returns, normally an open descriptor. With ENOSPC the predicate is false, so the caller gets -ENOSPC both before and after. ENOENT with /proc/self/fd accessible also remains an error, since the folder itself may have disappeared.

If EPERM has some other cause, the named open probably fails as well, and its own error is then the one reported. The cost is the one that the comment above CreateNamedThenMarked describes: a writer killed between creation and mark leaves an unmarked file. That comment has to cover the new cases too. A test needs a file system or a system call filter that refuses linkat; it should pin down that EPERM gives a usable descriptor and a temporary's name, and that ENOSPC still comes back unchanged.

@@ -76,8 +76,22 @@
   return true;
 }
 
-// Where files cannot be made unnamed: a writer killed between the creation and the mark leaves an
-// unmarked file, which stays.
+// Whether linkat failed because an unnamed file can get no name here at all, whatever the name.
+bool CannotBeNamed(int error) {
+  switch (error) {
+  case EPERM: // no hard links on this file system
+  case EOPNOTSUPP:
+  case ENOSYS:
+    return true;
+  case ENOENT: // no /proc to name it through, unless it is the folder that went
+    return ::access("/proc/self/fd", F_OK) != 0;
+  default:
+    return false;
+  }
+}
+
+// Where files cannot be made unnamed, or cannot be named afterwards: a writer killed between the
+// creation and the mark leaves an unmarked file, which stays.
 int CreateNamedThenMarked(const std::string &folder, std::string_view prefix, std::string &path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (!NameInFolder(folder, prefix, path))
@@ -162,8 +176,8 @@
       continue;
     const int error = errno;
     ::close(fd);
-    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-      return CreateNamedThenMarked(folder, prefix, path); // no /proc to name it through
+    if (CannotBeNamed(error))
+      return CreateNamedThenMarked(folder, prefix, path); // the unnamed file went with its descriptor
     return -error;
   }
   ::close(fd);
